The fault tests say that a failed replacement leaves the old file as it was, but for that file they compare only its bytes and the names in its folder. A failure that changed the file's permissions would pass, and so would one that turned a symbolic link into a plain file or left a temporary file in the folder the link leads into. Please make the tests cover both promises at every failing step they already run: permissions survive, and a write through a link harms neither link nor target. Users keep private and linked files, so silent damage there matters.

The header of WriteFileAtomically promises that `path` is as it was when any step fails. The checks made while the fault is active are narrower than that. They compare the contents with `old`, and they compare the listing of the folder with the single name records.urd. Neither of them would notice a change to the file's mode, and the path they use is a plain file, so nothing is said about links.

Both gaps concern things that a replacement by rename can plausibly get wrong. The new file has to be given the permissions of the one it replaces, and a careless version could touch the old file's mode on the way. With a link, the header says that the file it leads to is replaced and that the temporary file sits beside that file. A failed write therefore has two folders to leave clean, and the link itself must survive too.

For permissions I extend the existing test, because it already has an old file and an active fault. I set the file to owner read and write, which is 0600. That value matters: a new file gets 0644, so a file left at the default mode could be indistinguishable from one whose mode was lost. A mode of 0600 also has no group or other bits for a usual umask to strip, so the result should not depend on the machine's settings.

The link case gets its own TEST_P on AtomicFileFault instead of more lines in the existing test. It needs a different layout, with link.urd in the test folder and records.urd in a subfolder named real. As a TEST_P on the same suite, it runs with every FaultCase already listed, so no new values are needed in the instantiation. Keeping the target in a separate folder is deliberate: if link and target shared one folder, a temporary file made beside the link could not be told from one made beside the target.

Take the WriteDiskFull case, where the step is Write and the error is ENOSPC. The injected fault writes half of the 4096 replacement bytes, so 2048 of them, before it fails. Suppose the failure path left records.urd with its old bytes but with mode 0644. Under the present lines the contents equal `old`, the listing is records.urd, and the test passes. Under the new lines Permissions(path) gives 0644 where 0600 is expected, and the test fails. With the behaviour that the header documents, it gives 0600 and passes.

Now take RenameRefused through the link, with EACCES. The target holds the 14 bytes of "old contents\r\n". After the failure I expect read_symlink to return the target path, the target to keep its 14 bytes and mode 0600, the outer folder to list link.urd and real, and the inner folder to list only records.urd. A stray temporary file in either folder makes one of the two listings differ. If the link had become a plain file, read_symlink would throw, which GoogleTest also reports as a failure.

In the link test I check Reason() but not the full text of what(). The header says that the message names the file, but it does not settle whether that is the link or the file behind it, so an expectation there would fix a choice that nobody has documented. I compare the link target as strings, because printing a std::filesystem::path on failure has been troublesome in some GoogleTest versions.

Once the fault is cleared, the link test writes again and expects the link still in place, the target holding the replacement, its mode still 0600 and both folders clean. This shows that the earlier failure leaves nothing that blocks the next save, and it checks that the mode carries over to the new file. The link is made with an absolute target, so relative links and chains stay outside this test. The comment at the top of the file also has to mention permissions and links, since it summarises what the tests hold.

@@ -1,6 +1,7 @@
 // Every step of an atomic replacement failing in turn, as a full disk, a read-only file system
-// or a refused permission makes it fail: the old file stays byte for byte, no temporary file
-// is left, the error names the file and the system's reason, and the next write goes through.
+// or a refused permission makes it fail: the old file stays byte for byte and keeps its
+// permissions, a link to it stays a link, no temporary file is left, the error names the file
+// and the system's reason, and the next write goes through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,11 @@
   return names;
 }
 
+// 0600: not the 0644 of a new file, so that lost permissions show.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions(); }
+
 struct FaultCase {
   const char* name;
   AtomicWriteStep step;
@@ -46,6 +52,7 @@
   const fs::path path = dir / "records.urd";
   const std::string old("old\0contents\r\n", 14);
   testing::WriteTestFile(path, old);
+  fs::permissions(path, kOwnerOnly);
   const std::string replacement(4096, 'n');
 
   {
@@ -60,6 +67,7 @@
     }
     EXPECT_EQ(testing::ReadTestFile(path), old);
     EXPECT_EQ(Listing(dir), std::set<std::string>{"records.urd"});
+    EXPECT_EQ(Permissions(path), kOwnerOnly);
     // A new file fails the same way and leaves nothing at all.
     EXPECT_THROW(WriteFileAtomically((dir / "new.bin").string(), "x", 1), EFileWriteError);
     EXPECT_EQ(Listing(dir), std::set<std::string>{"records.urd"});
@@ -68,6 +76,43 @@
   WriteFileAtomically(path.string(), replacement.data(), replacement.size());
   EXPECT_EQ(testing::ReadTestFile(path), replacement);
   EXPECT_EQ(Listing(dir), std::set<std::string>{"records.urd"});
+}
+
+// The link and the file it leads to are in different folders, and both folders stay clean.
+TEST_P(AtomicFileFault, LeavesTheLinkAndItsTargetAndTheNextWriteGoesThrough) {
+  const FaultCase& c = GetParam();
+  const fs::path dir = testing::FreshTestFolder("platform_app");
+  const fs::path real = dir / "real";
+  const fs::path target = real / "records.urd";
+  const fs::path link = dir / "link.urd";
+  const std::string old = "old contents\r\n";
+  fs::create_directory(real);
+  testing::WriteTestFile(target, old);
+  fs::permissions(target, kOwnerOnly);
+  fs::create_symlink(target, link);
+  const std::string replacement(4096, 'n');
+
+  {
+    ScopedWriteFault fault(c.step, c.error);
+    try {
+      WriteFileAtomically(link.string(), replacement.data(), replacement.size());
+      ADD_FAILURE() << "the write went through";
+    } catch (const EFileWriteError& e) {
+      EXPECT_EQ(e.Reason(), std::strerror(c.error));
+    }
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(testing::ReadTestFile(target), old);
+    EXPECT_EQ(Permissions(target), kOwnerOnly);
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"link.urd", "real"}));
+    EXPECT_EQ(Listing(real), std::set<std::string>{"records.urd"});
+  }
+
+  WriteFileAtomically(link.string(), replacement.data(), replacement.size());
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(testing::ReadTestFile(target), replacement);
+  EXPECT_EQ(Permissions(target), kOwnerOnly);
+  EXPECT_EQ(Listing(dir), (std::set<std::string>{"link.urd", "real"}));
+  EXPECT_EQ(Listing(real), std::set<std::string>{"records.urd"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
